A canvas can lose part of a drawing without anyone noticing. When Cairo rejects something, such as a canvas scale of zero, an Unclip without its Clip, text that is not valid UTF-8 or an image enlarged zero times, the rest of the drawing is silently skipped. ToRaster and ToPng still hand back the blank or half-finished picture as if it were good. Please make such failures surface as a std::runtime_error that carries Cairo's reason, raised no later than when the picture is read out, and leak nothing on the way. Valid drawings must come out as before.

Cairo reports drawing errors through a status that stays on the context. The first failing call sets it, and from then on every drawing call on that context does nothing. The code here asks for that status only once, in the Canvas constructor, right after cairo_create. Fill, Stroke, the gradient fills, Clip, Unclip, Text, Clear and Image never look at it, and neither do ToRaster and ToPng.

The constructor shows the gap most clearly, because its check comes before cairo_scale. Take Canvas(16, 16, 0). The surface and the context are fine, so the check passes, and then cairo_scale rejects the zero factor as a matrix that cannot be inverted. The object is constructed anyway, every later Fill is ignored, and ToRaster returns a 16 by 16 Raster in which every pixel is still transparent. With a second check after cairo_scale, the constructor throws "cannot scale a drawing surface: " followed by Cairo's text for the invalid matrix.

The second example fails halfway through a drawing. Suppose a caller fills a background, calls Text with the single byte 0xFF in a box of positive size, and then strokes a border. Today cairo_text_extents puts the invalid-string status on the context, cairo_show_text and the border do nothing, and ToPng encodes a picture that has only the background. In the new code Text throws "cannot measure the text: " plus Cairo's reason, before the position is computed from extents that mean nothing. The caller learns which operation failed, not just that something is missing.

An Unclip without a matching Clip is the same kind of mistake, since it is a plain cairo_restore with no saved state behind it. Image with a zoom of 0 is another, because the zoom goes straight into cairo_scale. Both leave the context dead for the rest of the drawing. These are errors in the drawing code, and art tools should stop on them, because a half-drawn icon is easy to miss among many good ones.

The simplest answer would be to check only in ToRaster and ToPng. That would stop bad pictures from getting out, but the exception would arrive long after the faulty call, and the message could not say which operation failed. So I check at the end of each operation that paints or changes the clip, and in Shift, which can fail on an offset that is not finite. I still keep a check in the two read-out functions as a final gate.

The shape functions that only build a path can stay without checks. Cairo keeps the status until somebody asks, so a failure while a path is being built, for example from lack of memory, is reported by the next Fill or Stroke, or at the latest by ToRaster or ToPng. DashedStroke needs nothing of its own either: a dash pattern that Cairo refuses sets the status in cairo_set_dash, and the Stroke that DashedStroke calls next throws. FillAndStroke also ends in Stroke, so it is covered in the same way.

All these checks should share one small helper, Check, which takes a cairo_status_t and a short phrase, returns on success, and otherwise throws std::runtime_error with the phrase, a colon and cairo_status_to_string. The existing phrases "cannot make a drawing surface" and "cannot encode PNG" stay as the beginning of their messages, and the exception type is unchanged. Anything that compares those messages in full would notice the added reason, which I think is unlikely but worth a search.

Throwing from more places makes ownership matter. The file currently releases Cairo objects by hand: the constructor destroys two objects before it throws, SurfaceOf destroys one, and EncodePng wraps PngOf in a try block with a catch that destroys and rethrows. If I added a throwing check to FillWithPattern before its cairo_pattern_destroy, the pattern would leak, and Image would have the same trouble with its source surface. I therefore want std::unique_ptr with a deleter that knows contexts, surfaces and patterns, which needs the memory header.

With that in place SurfaceOf returns an owner, EncodePng shrinks to a single return statement, and the temporary surface lives until PngOf has finished. FillWithPattern stops destroying its argument, and FillLinear and FillRadial own the pattern instead. The constructor holds both objects in local owners and releases them into cr_ and surface_ only after the last check. That step is necessary because the destructor does not run for an object whose constructor throws, so a failure after cairo_scale would otherwise leak both.

AppendBytes has a related problem. It is called from inside Cairo's PNG writer, and its insert can throw when memory runs out. An exception must not travel through C frames, where unwinding is not guaranteed to work or to clean up. The callback has a proper way to say no, namely its return value, so it should catch the exception and return CAIRO_STATUS_NO_MEMORY. PngOf then sees the failed status and throws its usual "cannot encode PNG" error, now with the reason attached.

Text, Clear and Image save the state and restore it at the end, and it is fair to ask what happens when a check throws between the two, as the measuring checks in Text do. Nothing useful is lost: the context is already in its error state, where cairo_restore would be ignored as well. This also means that a canvas which has thrown for a Cairo error cannot be used again. A caller who catches the exception and carries on gets another exception from the next checked call, with the original reason in it, and I consider that right.

For valid input the sequence of Cairo drawing calls stays as it is; only status queries come between them, so the pixels should be identical. The preview tool puts an image down with a zoom of 1, and the toolbar icons call Arc, Polygon, DashedStroke and the like with ordinary sizes, so none of them should meet the new exceptions. What I cannot rule out from here is a caller that already trips an error late in its drawing without anyone having noticed. Running all the art and skin generators once would settle that, and any such case would be a real bug coming to light.

The early return in Text stays in front of everything, so empty text or a box without width or height is still a silent no-op, even when the other arguments are odd. That is a normal situation for a layout that has run out of room. Transparent pixels in ToRaster are also still skipped, so a canvas on which nothing was drawn remains a valid, fully transparent picture, and only the status tells it apart from a failed one.

Tests should pin down the failures and the good path. A zero scale should throw from the constructor, an unmatched Unclip from Unclip, the byte 0xFF from Text, and a zoom of 0 from Image, each as std::runtime_error. After one of the last three has been caught, ToRaster and ToPng on the same canvas should throw too. On the other side, a balanced Clip and Unclip followed by a Fill should still give the expected pixels, and EncodePng of a small Raster should still return a PNG file.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vc::art {
@@ -19,22 +21,49 @@
     return (static_cast<std::uint32_t>(value) * alpha + 127) / 255;
 }
 
+// Owners of the Cairo objects made in this file, so that an exception
+// releases them.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+
+// Throws when `status` is an error; `failure` says what could not be done,
+// and Cairo's own reason follows it.
+//
+// A Cairo context keeps its first error and ignores every drawing call after
+// it. Whatever paints therefore has to ask for the status, or the rest of the
+// picture goes missing without a word. A context that has failed stays
+// failed, so there is no state to put back before throwing.
+void Check(cairo_status_t status, const char* failure) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(failure) + ": " + cairo_status_to_string(status));
+}
+
+// Called from C code, which no exception may pass through: running out of
+// memory is handed back as a status.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 // A Cairo image surface holding `image`, premultiplied as Cairo wants it.
-cairo_surface_t* SurfaceOf(const Raster& image) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        throw std::runtime_error("cannot make a drawing surface");
-    }
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+SurfacePtr SurfaceOf(const Raster& image) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height()));
+    Check(cairo_surface_status(surface.get()), "cannot make a drawing surface");
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < image.Height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < image.Width(); ++x) {
@@ -43,31 +72,30 @@
                      (Premultiply(p.g, p.a) << 8) | Premultiply(p.b, p.a);
         }
     }
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
 std::vector<std::uint8_t> PngOf(cairo_surface_t* surface) {
     std::vector<std::uint8_t> bytes;
-    if (cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot encode PNG");
-    }
+    Check(cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes), "cannot encode PNG");
     return bytes;
 }
 
 }  // namespace
 
 Canvas::Canvas(int width, int height, double pixels_per_unit) : scale_(pixels_per_unit) {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cr_ = cairo_create(surface_);
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr_);
-        cairo_surface_destroy(surface_);
-        throw std::runtime_error("cannot make a drawing surface");
-    }
-    cairo_scale(cr_, scale_, scale_);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    // The destructor does not run when this throws, so the members take the
+    // objects over only once nothing can fail any more.
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ContextPtr context(cairo_create(surface.get()));
+    Check(cairo_status(context.get()), "cannot make a drawing surface");
+    cairo_scale(context.get(), scale_, scale_);
+    Check(cairo_status(context.get()), "cannot scale a drawing surface");
+    cairo_set_line_cap(context.get(), CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(context.get(), CAIRO_LINE_JOIN_ROUND);
+    surface_ = surface.release();
+    cr_ = context.release();
 }
 
 Canvas::~Canvas() {
@@ -77,6 +105,7 @@
 
 void Canvas::Shift(double dx, double dy) {
     cairo_translate(cr_, dx, dy);
+    Check(cairo_status(cr_), "cannot shift the drawing");
 }
 
 void Canvas::Rect(double x, double y, double w, double h) {
@@ -144,12 +173,14 @@
 void Canvas::Fill(Colour colour) {
     cairo_set_source_rgba(cr_, colour.r, colour.g, colour.b, colour.a);
     cairo_fill(cr_);
+    Check(cairo_status(cr_), "cannot fill a shape");
 }
 
 void Canvas::Stroke(Colour colour, double width) {
     cairo_set_source_rgba(cr_, colour.r, colour.g, colour.b, colour.a);
     cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
+    Check(cairo_status(cr_), "cannot stroke a shape");
 }
 
 void Canvas::DashedStroke(Colour colour, double width, double on, double off) {
@@ -174,35 +205,40 @@
         cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b,
                                           stop.colour.a);
     }
-}
-
+    Check(cairo_pattern_status(pattern), "cannot make a gradient");
+}
+
+// The pattern stays the caller's.
 void FillWithPattern(cairo_t* cr, cairo_pattern_t* pattern) {
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    Check(cairo_status(cr), "cannot fill a shape with a gradient");
 }
 
 }  // namespace
 
 void Canvas::FillLinear(Point from, Point to, std::initializer_list<GradientStop> stops) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
-    AddStops(pattern, stops);
-    FillWithPattern(cr_, pattern);
+    PatternPtr pattern(cairo_pattern_create_linear(from.x, from.y, to.x, to.y));
+    AddStops(pattern.get(), stops);
+    FillWithPattern(cr_, pattern.get());
 }
 
 void Canvas::FillRadial(Point centre, double radius, std::initializer_list<GradientStop> stops) {
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius);
-    AddStops(pattern, stops);
-    FillWithPattern(cr_, pattern);
+    PatternPtr pattern(cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius));
+    AddStops(pattern.get(), stops);
+    FillWithPattern(cr_, pattern.get());
 }
 
 void Canvas::Clip() {
     cairo_save(cr_);
     cairo_clip(cr_);
+    Check(cairo_status(cr_), "cannot clip the drawing");
 }
 
 void Canvas::Unclip() {
+    // Fails when there is no Clip left to undo.
     cairo_restore(cr_);
+    Check(cairo_status(cr_), "cannot undo a clip");
 }
 
 void Canvas::Text(const std::string& text, double x, double y, double w, double h, Colour colour, double size,
@@ -215,8 +251,11 @@
     cairo_set_font_size(cr_, size);
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
+    Check(cairo_status(cr_), "cannot use the font");
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, text.c_str(), &extents);
+    // Text that is not valid UTF-8 is found out here.
+    Check(cairo_status(cr_), "cannot measure the text");
     double left = x;
     if (align == TextAlign::Right) left = x + w - extents.x_advance;
     if (align == TextAlign::Centre) left = x + (w - extents.x_advance) / 2;
@@ -226,6 +265,7 @@
     cairo_move_to(cr_, std::floor(left), std::round(baseline));
     cairo_show_text(cr_, text.c_str());
     cairo_restore(cr_);
+    Check(cairo_status(cr_), "cannot draw the text");
 }
 
 void Canvas::Clear(Colour colour) {
@@ -234,22 +274,27 @@
     cairo_set_source_rgba(cr_, colour.r, colour.g, colour.b, colour.a);
     cairo_paint(cr_);
     cairo_restore(cr_);
+    Check(cairo_status(cr_), "cannot clear the drawing");
 }
 
 void Canvas::Image(const Raster& image, int x, int y, int zoom) {
-    cairo_surface_t* source = SurfaceOf(image);
+    const SurfacePtr source = SurfaceOf(image);
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
     cairo_translate(cr_, x, y);
     cairo_scale(cr_, zoom, zoom);
-    cairo_set_source_surface(cr_, source, 0, 0);
+    // A zoom of 0 leaves no usable matrix; nothing more is set up on it.
+    Check(cairo_status(cr_), "cannot place an image");
+    cairo_set_source_surface(cr_, source.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_paint(cr_);
     cairo_restore(cr_);
-    cairo_surface_destroy(source);
+    Check(cairo_status(cr_), "cannot draw an image");
 }
 
 Raster Canvas::ToRaster() const {
+    // A drawing that failed on the way is not handed out half finished.
+    Check(cairo_status(cr_), "cannot read an unfinished drawing");
     cairo_surface_flush(surface_);
     const int width = cairo_image_surface_get_width(surface_);
     const int height = cairo_image_surface_get_height(surface_);
@@ -273,20 +318,13 @@
 }
 
 std::vector<std::uint8_t> Canvas::ToPng() const {
+    Check(cairo_status(cr_), "cannot encode an unfinished drawing");
     cairo_surface_flush(surface_);
     return PngOf(surface_);
 }
 
 std::vector<std::uint8_t> EncodePng(const Raster& image) {
-    cairo_surface_t* surface = SurfaceOf(image);
-    try {
-        std::vector<std::uint8_t> bytes = PngOf(surface);
-        cairo_surface_destroy(surface);
-        return bytes;
-    } catch (...) {
-        cairo_surface_destroy(surface);
-        throw;
-    }
+    return PngOf(SurfaceOf(image).get());
 }
 
 }  // namespace vc::art
